The tests of the engine's reads by id and listings only query the engine that has just taken the writes, before anything is flushed. Wrong answers after a flush, a close and reopen, or a recovery from the log would pass unnoticed here, and no stored document is ever read back. Run every existing check, with its expectations unchanged, in each of those situations, including a recovery where the snapshots hold the earlier writes and the log the later ones. Also check that a stored document comes back, and that reads follow an insert, an upsert and a deletion made afterwards.

The helper `populated` opens an engine, inserts one batch, deletes `d3` and returns that same engine. The dotted-path test does the same with its own two rows. Each read in this suite is therefore answered by the engine that took the writes, with everything still in the state those writes left in memory. `small_options` sets the flush threshold to 1'000'000 buffered entries, so no flush happens by itself either.

That is one of several states a collection can be in when it is read. A flush writes the snapshots, a close followed by an open loads them, and an open after a dropped engine replays `wal.log`. The metadata store also keeps the texts of a loaded snapshot unparsed until a read or a change needs them, so a reopened engine reaches its answers along a different path from the one tested today. A fault on that path would leave this suite green.

The contract I want to pin is simple: the answers to `get`, `count`, `list_ids` and `list_metadata_values` do not depend on how the collection got to its present state. The existing expectations already spell out the right answers, so the best use of them is to run them again in each state. Writing a second set of expectations for reopened collections would only give two lists that can drift apart.

So I make `EngineRead` a parameterised suite over an enum `Stage` with five values. `written` is today's situation. `flushed` calls `flush_with_snapshot` and keeps the engine. `reopened` closes and opens again. `recovered` drops the engine without a close, so that the open replays the log. `split` writes the snapshots between the earlier and the later writes and then drops the engine, so that both sources are needed.

I considered a loop over the stages inside each test body with `SCOPED_TRACE`, which this file uses for its filter cases. The bodies contain `ASSERT_` checks, though, and the first fatal failure would end the loop and hide the remaining stages. With `TEST_P` each stage is its own test with its own scratch directory, and the name says which stage failed.

For the flushed stage I choose `flush_with_snapshot` over plain `flush`. A plain flush may leave the snapshots as they are while the log is small relative to them, so whether it writes them depends on sizes. `flush_with_snapshot` always ends with the snapshots written and `wal.log` empty, which is what both `flushed` and `split` need in order to mean what they say.

The reopening has one trap: an engine holds an exclusive lock on its directory until close or destruction, and a second open of the same directory fails at once. `settle` therefore resets the old engine before it calls `open_engine`. It does so after a successful close as well, because destroying a closed engine is harmless and one path is easier to read than two. If the open fails, `open_engine` records the failure and returns null, and the `ASSERT_TRUE(e)` in each test stops there.

Take `d3` under `split` as an example. Today the batch and the deletion both stay with one engine, and the k = 1 count drops from 3 to 2 in memory. Under `split`, the snapshots are written while `d3` is still live with `{"k":1}`, and only its deletion is in the log. After the drop and the open, `get("d3")` must still be empty and the k = 1 count must still be 2. If the replay missed the deletion, the count would be 3 and the test would fail.

The dotted-path test needs the same treatment, but its two rows arrive in a single batch, which leaves no point between writes. I insert `flat` and `deep` in separate calls with `between_writes` in the middle. Under `split`, the key `"a.b"` of `flat` then comes from the snapshots and the nested `a.b` of `deep` from the log. The expected tally is still `{"2": 1}`, since `flat` must not be counted from either source.

Documents are a separate gap. The only document check in `GetAndGetMany` is that `d2` has none, so a `get` that always returned an absent document would pass. Documents are written to a snapshot file of their own, which makes them worth checking across the stages. I give `d8` a document and expect both its text and its properties back. The document does not touch any metadata field, so the filter counts and tallies should not move.

The last addition covers writes made after the stage is reached. In a reopened store, a change to a slot held by the snapshot and a change to a new slot are handled differently, and both should show in the reads. The new test inserts `late` with `{"k":1}`, upserts `d1` without metadata and deletes `d0`. The live count goes from 11 to 12 and back to 11. `{"k":2}` matches nothing, because `d1` held the only k = 2, and the tally for `"1"` is 2, from `d8` and `late`.

The ids that have `k` must then be `d4`, `d6`, `d8`, `d10`, `d11` and `late`, in that order. `late` comes last because a new id gets a slot appended at the end, and the slot that `d3` left is not filled. I check only the `"1"` entry of the tally there and leave the vanished value 2 to the filter count, since the existing checks do not settle whether a value with no vectors left could appear with a count of zero.

I leave `compact_live_files` out of the stages. It renumbers the slots, and this suite fixes listings in slot order. Ascending order probably survives the renumbering, but the engine's interface does not promise it, and I do not want an expectation here that rests on a guess. The five stages I use all rest on documented behaviour: a write or delete whose call returned survives a killed process, and close writes everything.

One visible effect is on test names. `EngineRead.GetAndGetMany` becomes `Stages/EngineRead.GetAndGetMany/reopened` and its four siblings, so a run filtered by the exact old name has to use a wildcard. The suite also opens more engines than before, but with twelve vectors of dimension 8 that cost should be small. No existing expectation is loosened: the `written` stage still reads from the engine that took the writes, and the other four stages are held to the same values.

@@ -1,5 +1,7 @@
 // Reads by id and listings: get, get_many, count, list_all, list_ids with
-// paging, and the value tally of a metadata field.
+// paging, and the value tally of a metadata field. Every test runs once per
+// Stage: on the engine that took the writes, after a flush, after a reopen
+// and after a recovery from wal.log, always with the same expected answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,59 @@
 // Vector dimension shared by every engine in these tests.
 constexpr size_t kD = 8;
 
-// Twelve vectors with varied metadata, two of them bare, one deleted ("d3").
-std::unique_ptr<Engine> populated(const ScratchDir& dir) {
-  auto e = open_engine(small_options(dir, kD));
+// The document of "d8", the only one that populated() stores.
+constexpr const char* kDocument = "a red kite over the moor";
+
+// What happens to a collection around its writes, before it is read.
+enum class Stage {
+  written,    // read from the engine that took the writes, nothing flushed
+  flushed,    // read from that engine once it has written its snapshots
+  reopened,   // closed, then opened from its state files
+  recovered,  // dropped without close: open replays every write from wal.log
+  split,      // dropped with the earlier writes in the snapshots, the later ones in wal.log
+};
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::written: return "written";
+    case Stage::flushed: return "flushed";
+    case Stage::reopened: return "reopened";
+    case Stage::recovered: return "recovered";
+    case Stage::split: return "split";
+  }
+  return "unknown";
+}
+
+class EngineRead : public testing::TestWithParam<Stage> {};
+
+// Called between the earlier and the later writes: Stage::split writes the snapshots here.
+void between_writes(Engine& e, Stage stage) {
+  if (stage == Stage::split) {
+    EXPECT_TRUE(e.flush_with_snapshot().ok());
+  }
+}
+
+// Takes a written collection to its stage. Returns the engine to read from, null when the
+// collection cannot be opened again.
+std::unique_ptr<Engine> settle(std::unique_ptr<Engine> e, const OpenOptions& options, Stage stage) {
+  if (stage == Stage::written) return e;
+  if (stage == Stage::flushed) {
+    EXPECT_TRUE(e->flush_with_snapshot().ok());
+    return e;
+  }
+  if (stage == Stage::reopened) {
+    EXPECT_TRUE(e->close().ok());
+  }
+  // The old engine must give up the directory lock before the next open.
+  e.reset();
+  return open_engine(options);
+}
+
+// Twelve vectors with varied metadata, two of them bare, one with a document ("d8"), one deleted
+// ("d3"), taken to `stage`.
+std::unique_ptr<Engine> populated(const ScratchDir& dir, Stage stage) {
+  const OpenOptions options = small_options(dir, kD);
+  auto e = open_engine(options);
   // A failed open is returned as a null engine; each caller asserts on it before use.
   if (!e) return e;
   const char* metas[] = {
@@ -33,15 +85,17 @@
   for (size_t i = 0; i < std::size(metas); ++i) {
     rows.push_back(make_row(test::numbered("d", i), seeded_vector(i + 1, kD), metas[i]));
   }
+  rows[8].document = kDocument;
   EXPECT_TRUE(e->insert_batch(std::move(rows), WriteMode::insert).ok());
+  between_writes(*e, stage);
   // d3 had {"k":1}, so the deletion lowers the k = 1 counts from 3 to 2.
   EXPECT_TRUE(*e->delete_id("d3"));
-  return e;
-}
-
-TEST(EngineRead, GetAndGetMany) {
-  ScratchDir dir;
-  auto e = populated(dir);
+  return settle(std::move(e), options, stage);
+}
+
+TEST_P(EngineRead, GetAndGetMany) {
+  ScratchDir dir;
+  auto e = populated(dir, GetParam());
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->get("d3").has_value());     // deleted
   EXPECT_FALSE(e->get("never").has_value());  // never inserted
@@ -50,6 +104,10 @@
   EXPECT_EQ(bare->id, "d2");
   EXPECT_TRUE(bare->properties.empty());
   EXPECT_FALSE(bare->document.has_value());
+  const std::optional<VectorRecord> documented = e->get("d8");
+  ASSERT_TRUE(documented && documented->document);
+  EXPECT_EQ(*documented->document, kDocument);
+  EXPECT_EQ(test::as_json(documented->properties), *json::parse(R"({"k":1,"tag":"z"})"));
 
   const std::vector<std::string> ids = {"d1", "x", "d1", "d3"};
   const std::vector<std::optional<VectorRecord>> many = e->get_many(ids);
@@ -63,9 +121,9 @@
   EXPECT_TRUE(e->get_many({}).empty());
 }
 
-TEST(EngineRead, CountAgreesWithTheFilteredListing) {
-  ScratchDir dir;
-  auto e = populated(dir);
+TEST_P(EngineRead, CountAgreesWithTheFilteredListing) {
+  ScratchDir dir;
+  auto e = populated(dir, GetParam());
   ASSERT_TRUE(e);
   struct Case {
     const char* filter;
@@ -95,9 +153,9 @@
   EXPECT_EQ(e->count(nullptr), 11u);
 }
 
-TEST(EngineRead, ListIdsPagesConcatenateToTheWholeListing) {
-  ScratchDir dir;
-  auto e = populated(dir);
+TEST_P(EngineRead, ListIdsPagesConcatenateToTheWholeListing) {
+  ScratchDir dir;
+  auto e = populated(dir, GetParam());
   ASSERT_TRUE(e);
   const MetadataFilter has_k = *json::parse(R"({"k":{"$exists":true}})");
   for (const MetadataFilter* f : {static_cast<const MetadataFilter*>(nullptr), &has_k}) {
@@ -128,9 +186,9 @@
   EXPECT_EQ(e->list_ids(&has_k, 0, 3), (std::vector<std::string>{"d0", "d1", "d4"}));
 }
 
-TEST(EngineRead, MetadataValueTally) {
-  ScratchDir dir;
-  auto e = populated(dir);
+TEST_P(EngineRead, MetadataValueTally) {
+  ScratchDir dir;
+  auto e = populated(dir, GetParam());
   ASSERT_TRUE(e);
   // The string "3" and the number 3 count together; null and 2.5 by their
   // JSON text; d3's 1 is deleted.
@@ -143,14 +201,16 @@
   EXPECT_TRUE(e->list_metadata_values("missing").empty());
 }
 
-TEST(EngineRead, ADottedPathNeverReachesATopLevelKeyWithADot) {
-  ScratchDir dir;
-  auto e = open_engine(small_options(dir, kD));
-  ASSERT_TRUE(e);
-  ASSERT_TRUE(e->insert_batch({make_row("flat", seeded_vector(1, kD), R"({"a.b":1})"),
-                               make_row("deep", seeded_vector(2, kD), R"({"a":{"b":2}})")},
-                              WriteMode::insert)
-                  .ok());
+TEST_P(EngineRead, ADottedPathNeverReachesATopLevelKeyWithADot) {
+  ScratchDir dir;
+  const OpenOptions options = small_options(dir, kD);
+  auto e = open_engine(options);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->insert_batch({make_row("flat", seeded_vector(1, kD), R"({"a.b":1})")}, WriteMode::insert).ok());
+  between_writes(*e, GetParam());
+  ASSERT_TRUE(e->insert_batch({make_row("deep", seeded_vector(2, kD), R"({"a":{"b":2}})")}, WriteMode::insert).ok());
+  e = settle(std::move(e), options, GetParam());
+  ASSERT_TRUE(e);
   // The dotted path reads only the nested a.b of "deep" (value 2); the flat key "a.b" of "flat" is
   // neither tallied nor matched by $exists.
   EXPECT_EQ(e->list_metadata_values("a.b"), (std::unordered_map<std::string, uint64_t>{{"2", 1}}));
@@ -158,5 +218,40 @@
   EXPECT_EQ(e->list_ids(&f, 0, std::nullopt), std::vector<std::string>{"deep"});
 }
 
+TEST_P(EngineRead, ReadsFollowTheWritesMadeAfterTheStage) {
+  ScratchDir dir;
+  auto e = populated(dir, GetParam());
+  ASSERT_TRUE(e);
+  // A new id, a live id written again without metadata, and a deletion.
+  ASSERT_TRUE(e->insert_batch({make_row("late", seeded_vector(20, kD), R"({"k":1})")}, WriteMode::insert).ok());
+  ASSERT_TRUE(e->insert_batch({make_row("d1", seeded_vector(21, kD))}, WriteMode::upsert).ok());
+  ASSERT_TRUE(*e->delete_id("d0"));
+
+  EXPECT_FALSE(e->get("d0").has_value());
+  const std::optional<VectorRecord> rewritten = e->get("d1");
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(rewritten->properties.empty());
+  // 11 live ids before, one more and one fewer since.
+  EXPECT_EQ(e->count(nullptr), 11u);
+  // d1 held the only k = 2.
+  const MetadataFilter k_is_2 = *json::parse(R"({"k":2})");
+  EXPECT_EQ(e->count(&k_is_2), 0u);
+  // The new id takes a slot at the end, not the one d3 left.
+  const MetadataFilter has_k = *json::parse(R"({"k":{"$exists":true}})");
+  EXPECT_EQ(e->list_ids(&has_k, 0, std::nullopt),
+            (std::vector<std::string>{"d4", "d6", "d8", "d10", "d11", "late"}));
+  // k = 1 is left in d8 and late.
+  const std::unordered_map<std::string, uint64_t> k = e->list_metadata_values("k");
+  ASSERT_TRUE(k.contains("1"));
+  EXPECT_EQ(k.at("1"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EngineRead,
+                         testing::Values(Stage::written, Stage::flushed, Stage::reopened, Stage::recovered,
+                                         Stage::split),
+                         [](const testing::TestParamInfo<Stage>& param_info) {
+                           return std::string(stage_name(param_info.param));
+                         });
+
 }  // namespace
 }  // namespace mivo
